With "Format texts" on, the text list of the Text Resource Editor shows resolved references exactly like plain texts. A translator cannot tell which rows differ from what the file stores without switching the format back and forth. Long texts and texts with line breaks are also hard to read in a table cell.

Rows that show a resolved form should stand out in italics. Hovering a row should show its text readably, with both forms where they differ, and very long texts may be cut. The text column's header should say on hover which form is shown. What the cells display must stay the same.

The model answers a single role today. `data` returns an empty `QVariant` for everything except `Qt::DisplayRole`, and `headerData` does the same. The view therefore gets the id, the text and two captions. It has no font hint and no tooltip to work with.

That is thin for this list, because column 1 can hold two different things. `ShownText` picks `Text()` or `RawText()` according to `m_formatted`, and `Text()` falls back to the raw text when nothing has been resolved. With the format on, a row with a resolved reference list and a row with an ordinary text look identical. The only way to tell them apart is to toggle `SetFormatted` and compare by eye, which is poor help in an editor where people change the stored form.

The information needed is already on `clsString`. `Translated()` says whether a resolved text exists, `Text()` returns it and `RawText()` returns what is stored. I do not rely on `Translated()` alone, because a resolved text can equal the stored one, and marking such a row would claim a difference that is not there. A row counts as having two forms only when it is translated and the two strings differ.

For the mark I use `Qt::FontRole` with an italic font, on column 1 only and only while `m_formatted` is set. In raw mode the cell shows the stored text, so nothing has been replaced and there is nothing to mark. I prefer a font to a colour because it does not depend on the palette and stays readable on a selected row. The font sets nothing but the italic attribute, so the standard item delegate keeps the family and size of the view.

I considered putting the other form into the cell itself, for instance in brackets after the shown one. That would change `Qt::DisplayRole`, and if it were done in `ShownText` it would also change that function's result, which the search probably depends on through `FindText`. A tooltip leaves both alone. It also solves the second difficulty, that a cell is a bad place to read a long text or one with line breaks.

The tooltip is the same on both columns and in both modes. A text with one form gives that text alone, and a text with two forms gives the stored one and then the resolved one, each under a label. Take a text with `ID` 5, `RawText()` "{17,5}" and `Text()` "Shield", with the format on. At present column 1 gives "Shield" for `Qt::DisplayRole` and an empty variant for `Qt::FontRole` and `Qt::ToolTipRole`. Afterwards the display is still "Shield", the font is italic, and the tooltip holds "{17,5}" under "As stored" and "Shield" under "References resolved". With the format off, the display is "{17,5}", there is no font, and the tooltip is unchanged.

Qt guesses whether a tooltip is rich text, so passing a game text through unchanged is risky: a text containing something like a tag could be interpreted instead of shown. I always build rich text and escape the content, so "a < b" goes in as "a &lt; b" and appears as it was written. The paragraph uses `white-space:pre-wrap`, which keeps the line breaks of the text and still lets long lines wrap.

A tooltip also needs an upper bound, since a very long text could fill the screen. Each form is cut after 1000 UTF-16 code units and ends in an ellipsis when something was cut. A text of exactly 1000 units is shown whole, and one of 1001 units shows its first 1000 and the ellipsis. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped as well, because otherwise it would show as a broken character. An empty text with no resolved form gives an empty tooltip, so that no blank box pops up.

The notifications need a look, because a view relies on them to repaint. `dataChanged` is emitted without a list of roles, which means that every role may have changed, so the new font and tooltip are covered when a text changes or the format is switched. The `TextChanged` handler already reports columns 0 and 1. Until now column 0 did not strictly need that, since the id does not change there, but now its tooltip carries the text, so I state the reason in a comment. In `SetFormatted` the range stays at column 1, because the tooltip does not depend on the mode and only the display and the font of that column do.

The header is the one place that needs a new signal. Its tooltip for section 1 says whether the texts are shown as stored or with their references resolved, and in the latter case it explains the italics. That answer changes with `m_formatted`, so `SetFormatted` emits `headerDataChanged` for section 1. It does so before the check on `m_rows`, because the header exists even when the list is empty. The early return for an unchanged flag still comes first, so setting the same value again emits nothing.

The helpers need no access to the model's members, since they work from a `clsString` or a `QString`. I therefore keep them as local functions in an anonymous namespace and leave the class declaration alone. The form calls `SetFormatted`, `SetPage` and `TextAt`, and their signatures and results stay as they are. In `data`, the lookup through `TextAt` now runs before the role is examined, which is harmless because an index without a text still yields an empty variant for any role.

A test should pin the display values in both modes next to the new roles, so that the mark never leaks into the text. It should cover a text with a differing resolved form, a text whose resolved form equals the stored one, and a plain text, and expect italics only for the first, only in column 1 and only with the format on. It should also check the escaping of "<", the cut at 1000 and 1001 units, the empty text, and that `SetFormatted` on an empty list emits `headerDataChanged` once but no `dataChanged`.

@@ -5,11 +5,57 @@
  * refreshes its row, a removed text rebuilds the model, and removing the page or resetting the
  * document drops the page. The row count is kept apart from the page so that an insert can be
  * announced before the count grows.
+ *
+ * A text whose resolved form differs from the stored one is set in italics while the resolved form
+ * is shown, and the tooltip of its row gives both forms. The tooltip of any other row gives its
+ * one text, so that long texts and texts of several lines can be read.
  */
 #include "resources/widgets/ResTextListModel.h"
 
 #include "resources/ResEditorDocument.h"
 #include "resources/clsPage.h"
+
+#include <QFont>
+
+namespace {
+
+// The most code units of one form of a text that a tooltip shows.
+constexpr int kToolTipLimit = 1000;
+
+// Whether formatting shows something else than the stored text.
+bool HasTwoForms(const clsString& text) {
+    return text.Translated() && text.Text() != text.RawText();
+}
+
+// A rich text paragraph that keeps the line breaks of the text and wraps long lines. The text is
+// escaped, so a tag in it is shown and not applied.
+QString ToolTipPart(const QString& text) {
+    QString part = text.left(kToolTipLimit);
+    if (part.size() < text.size()) {
+        // The cut must not leave half a surrogate pair.
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+        part += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(part.toHtmlEscaped());
+}
+
+// Both forms under their labels where they differ, else the one text; "" for an empty text.
+QString TextToolTip(const clsString& text) {
+    if (HasTwoForms(text))
+        return QStringLiteral("<p><b>As stored</b></p>") + ToolTipPart(text.RawText()) +
+               QStringLiteral("<p><b>References resolved</b></p>") + ToolTipPart(text.Text());
+    return text.RawText().isEmpty() ? QString() : ToolTipPart(text.RawText());
+}
+
+// Sets the italics only; the view supplies the rest of the font.
+QFont ResolvedFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 ResTextListModel::ResTextListModel(ResEditorDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {
@@ -31,6 +77,7 @@
                 // Collection positions start at 1, so one less gives the row; a negative row means
                 // the key is not in the list.
                 const int row = m_page->Strings().indexOf(key) - 1;
+                // The tooltip of the id column shows the text too, so both columns are refreshed.
                 if (row >= 0)
                     emit dataChanged(index(row, 0), index(row, 1));
             });
@@ -54,15 +101,29 @@
 }
 
 QVariant ResTextListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     const auto text = TextAt(index.row());
     if (!text)
         return {};
-    return index.column() == 0 ? QString::number(text->ID) : ShownText(*text);
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == 0 ? QString::number(text->ID) : ShownText(*text);
+    case Qt::ToolTipRole:
+        return TextToolTip(*text);
+    case Qt::FontRole:
+        // Only a cell that shows something else than the stored text is marked.
+        if (index.column() == 1 && m_formatted && HasTwoForms(*text))
+            return ResolvedFont();
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant ResTextListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1)
+        return m_formatted
+                   ? QStringLiteral("Texts with references resolved; resolved texts are in italics")
+                   : QStringLiteral("Texts as stored");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("ID") : QStringLiteral("Text");
@@ -77,6 +138,8 @@
     if (m_formatted == formatted)
         return;
     m_formatted = formatted;
+    // The header's tooltip names the form shown, even when the list is empty.
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
     // Only column 1 depends on the format. With no rows there is no valid range to report.
     if (m_rows)
         emit dataChanged(index(0, 1), index(m_rows - 1, 1));
